The relay tests cover a listener that answers and a folder where nobody listens, but not a program that holds its socket open and never answers, as a hung one would. The sender is documented to report this with an error code of its own, and to succeed when another listener takes the URL. Neither promise is tested, so a regression would go unnoticed. We want tests for both cases, including that the hung program's socket stays in place. The errors for no listener and for no answer should also be checked for their domain.

UrlRelay distinguishes two ways for a URL to reach no one. NobodyListens means that no program waits for URLs, and NotTaken means that no listener answered in time. The tests pin down the first: with an empty folder, a send of "quillmoor://x" with a 500 ms timeout fails with NobodyListens and a text that says no Quillmoor program is waiting. Nothing pins down the second, although a user with a hung desktop program would meet exactly that case.

The mixed case matters even more. The header promises that send goes to every listener, waits at most timeoutMs for each, and succeeds when one has taken the URL. If a hung program made the whole send fail, or stopped the sender before it reached the sign-in that is really waiting, the redirect would be lost. I want one test for the silent listener alone and one for a silent listener beside a working one.

The difficulty is producing a listener that is reachable but mute. The receiver runs from the event loop of the listener's thread, and the relay holds a QSocketNotifier, so accepting and answering depend on that loop as well. A relay that listens on a thread whose loop never runs therefore has an open socket that a sender can connect to, while nobody reads the URL or writes "ok". That is a close imitation of a hung program, and it uses only the public interface of UrlRelay.

For the first test alone I could do without a second thread: listen on the test thread and then call send there, which blocks the loop. That does not carry over to the mixed case, because there the test thread must run its loop for the working relay. A hand-made socket in the folder is another possibility, but it would need system calls and a guess at which entry names the sender accepts. One small helper class, SilentListener, serves both tests.

SilentListener starts its thread with QThread::create rather than std::async. The notifier belongs to the thread on which the relay listens, and Qt expects that thread to have an event dispatcher, which a plain std::thread lacks. The relay is constructed, used and destroyed inside the thread function, so no QObject is touched from the wrong thread. Two promises do the coordination: opened_ hands the socket path back, and released_ tells the thread to finish.

The constructor blocks until listen has returned, so a test never sends before the socket exists. If listen fails, the path is empty, and each test asserts on that first, so a broken setup does not pass for a silent listener. The destructor releases the thread and waits for it, which matters because a failed ASSERT leaves the test body early and destroying a running QThread aborts the process. The promises are declared before thread_, so they exist before the thread object is made and outlive it.

Next, the timeout. sendWhileListening currently passes a fixed 3000 to send. With a silent listener beside a working one, the sender may spend that whole time on the silent one, so the test would take about three seconds for no benefit. I give the helper a timeoutMs parameter that defaults to 3000, so calls that pass only a URL keep the value they have today. The mixed test passes 1000, which still leaves the working relay ample time to answer. Even if both listeners used their full 1000 ms, the total of 2000 ms stays below the 5000 ms default of waitUntil.

Take "quillmoor://x" sent to a lone SilentListener with a timeout of 200. The sender connects, gets no "ok" within 200 ms, and should return an error whose code is NotTaken, which is 4, and not NobodyListens, which is 1. With the present lines no test builds that situation, so a sender that returned 1 here would go unnoticed. With the new test it fails on the code comparison.

In the mixed test, "quillmoor://box-redirect?state=b&code=2" goes out with a timeout of 1000 while the silent relay and a working one both listen. The result has to be a success, and received has to hold exactly that one URL. The silent relay is created first, so the sender probably reaches it first and has to carry on after the timeout. I have not confirmed the visiting order, but the expectations hold in either order.

There is one further property to pin down in the lone case. The sender removes sockets left by programs that are gone, and a program that is merely slow is not gone. After the NotTaken result the test therefore checks that the silent listener's path still exists. If a timeout were treated like a dead entry, a program that recovers would never receive another URL.

Finally, an error code means something only within its domain, and the header publishes errorDomain for this. The existing check of the NobodyListens case compares the code and the text, so I add the domain there and compare it in the NotTaken test too. The implementation probably builds both errors with that constant, since the header declares it for them. The opening comment says that sends run on a worker thread, which does not hold for sends that expect no answer, so I reword it and mention the silent listener.

@@ -1,7 +1,9 @@
 /*
  * Checks UrlRelay, which passes a URL from a sender to every listener through entries in a folder
  * private to the user. The fixture points XDG_RUNTIME_DIR at a fresh temporary folder and restores
- * it afterwards. Sends run on a worker thread while this thread waits for the listener to deliver.
+ * it afterwards. Sends that a listener is to answer run on a worker thread while this thread waits for
+ * the listener to deliver. A SilentListener stands in for a program that hangs: its socket is open, but
+ * it answers nobody.
  */
 #include "platform/url_relay.h"
 #include "support/test_support.h"
@@ -9,11 +11,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <future>
 #include <gtest/gtest.h>
 
 namespace qm::test {
 namespace {
+
+// A relay that listens on a thread whose event loop never runs: a sender can connect to its socket, but
+// the URL is never taken.
+class SilentListener {
+public:
+    SilentListener()
+        : thread_(QThread::create([this] {
+            // Made and destroyed in here, as the relay belongs to the thread it listens on.
+            platform::UrlRelay relay([](const QString&) {});
+            opened_.set_value(relay.listen() ? relay.path() : QString());
+            released_.get_future().wait();
+        })) {
+        thread_->start();
+        // Returns only once the relay listens, so a test can send right away.
+        path_ = opened_.get_future().get();
+    }
+    ~SilentListener() {
+        released_.set_value();
+        thread_->wait();
+    }
+
+    // The socket of the relay; empty when it could not be made.
+    QString path() const { return path_; }
+
+private:
+    std::promise<QString> opened_;
+    std::promise<void> released_;
+    QString path_;
+    std::unique_ptr<QThread> thread_;
+};
 
 // Each test gets a runtime folder of its own, so a real desktop program of the user is never met.
 class UrlRelayTest : public ::testing::Test {
@@ -29,9 +62,10 @@
     }
 
     // Sends from another thread: the sender blocks, the listener needs this thread's event loop.
-    static platform::Result<void> sendWhileListening(const QString& url) {
-        // Gives the sender up to 3000 ms while this thread stays free for the listener.
-        auto sent = std::async(std::launch::async, [url] { return platform::UrlRelay::send(url, 3000); });
+    static platform::Result<void> sendWhileListening(const QString& url, int timeoutMs = 3000) {
+        // Gives the sender up to timeoutMs per listener while this thread stays free for the listener.
+        auto sent = std::async(std::launch::async,
+                               [url, timeoutMs] { return platform::UrlRelay::send(url, timeoutMs); });
         // Polls the future with a zero wait, so this thread is never blocked.
         waitUntil([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
         return sent.get();
@@ -62,6 +96,7 @@
     EXPECT_EQ(sent.error().code, platform::UrlRelay::NobodyListens);
     EXPECT_TRUE(
         sent.error().localizedDescription.contains(QStringLiteral("no Quillmoor program is waiting")));
+    EXPECT_EQ(sent.error().domain, QString::fromLatin1(platform::UrlRelay::errorDomain));
 }
 
 TEST_F(UrlRelayTest, EveryListenerReceivesAndThoseGoneAreLeftOut) {
@@ -95,5 +130,29 @@
                     .isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+TEST_F(UrlRelayTest, AListenerThatNeverAnswersHasNotTakenTheUrl) {
+    const SilentListener silent;
+    ASSERT_FALSE(silent.path().isEmpty());
+    const auto sent = platform::UrlRelay::send(QStringLiteral("quillmoor://x"), 200);
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().domain, QString::fromLatin1(platform::UrlRelay::errorDomain));
+    EXPECT_EQ(sent.error().code, platform::UrlRelay::NotTaken);
+    // Slow is not gone: only sockets of programs that have ended are cleared away.
+    EXPECT_TRUE(QFileInfo::exists(silent.path()));
+}
+
+TEST_F(UrlRelayTest, ASilentListenerDoesNotKeepTheUrlFromAnother) {
+    const SilentListener silent;
+    ASSERT_FALSE(silent.path().isEmpty());
+    QStringList received;
+    platform::UrlRelay relay([&](const QString& url) { received.append(url); });
+    ASSERT_TRUE(relay.listen());
+    // One listener that takes the URL is enough, though the sender waits in vain for the other.
+    const QString url = QStringLiteral("quillmoor://box-redirect?state=b&code=2");
+    EXPECT_TRUE(sendWhileListening(url, 1000));
+    ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QStringList{url});
+}
+
 } // namespace
 } // namespace qm::test
